When a map service fails, the note shown to the user can lose information or look damaged. If the map library's message names the request address only once, after " url: " at the end, the note drops the address, so the user cannot tell which service to check. If the address stands inside brackets together with other text, the reason loses one bracket of the pair, or the address gets a stray round bracket. Notes should keep such an address on their second line and leave the reason's brackets paired, without the colon, comma or semicolon that merely introduced the address.

Two places shape the note. RenderError prepares the library's message, and ServiceFailureText then separates the web address from the reason. RenderError looks for the last " url: " and, when it is found past the start, cuts everything from there and appends a "]". Its comment says the address follows once more at the end, but nothing checks that it has occurred before. When the text in front names no address, the only one is thrown away before ServiceFailureText runs.

Take the message "Map request failed [error: Host not found url: A]", where A is an http address. At present RenderError hands on "Map request failed [error: Host not found]", so address stays empty and the note has no second line. That contradicts what the viewer promises for this note, which is the reason first and the service's address in brackets below it. With the check in place, the message goes on whole, and the note shows "Map request failed [error: Host not found]" with A on the second line.

Keeping the address exposes the second fault. The web expression takes an optional "[" before the address and an optional "]" after it, each independently of the other. In the message above the "[" stands before "error:", so only the "]" would be swallowed and the reason would end as "[error: Host not found". The same happens today to "Returned image is flawed [Content-Type: text/html; URL: A]". The search for " url: " is case-sensitive and misses it, and the reason becomes "Returned image is flawed [Content-Type: text/html;".

Round brackets go wrong in another way. The expression excludes "]" from an address but not ")", so "Map request error (Status: 404; URL: A)" yields an address that ends in ")" and a reason that ends in "(Status: 404;". I don't want to exclude ")" from the expression, because a query may legitimately contain round brackets. Instead I compare the counts. If the address ends in ")" and has more closing than opening brackets, the last one goes back to the text after it. An address ending in "layer(1)" is therefore left alone.

For the brackets themselves, I let the expression match only the address, its "url:" and its quotes, and look at the text on both sides. If an opening bracket stands directly before the match and its counterpart directly after it, they held only the address and both go. Otherwise both stay with the reason. "Host not found [url: A]" still becomes "Host not found", and a message that is only "[A]" still gives an empty reason and so the existing fallback text. Making the two brackets one alternative in the expression would cover the square pair, but not a round one that the address has already absorbed.

Punctuation needs the same care. The present loop chops ":" and "," only at the very end of the reason, and a kept "]" would now hide them. I therefore strip trailing separators before a closing bracket as well as at the end, and I add the semicolon, since the library's messages probably use it between their parts. A colon in the middle, as in "server replied: Not Found", is untouched because it is in neither position.

In RenderError I considered requiring the very same address before " url: ". The error text may spell it differently, for instance in its encoding, and then the second address would remain in the reason, because ServiceFailureText takes out only the first. Any web address in front is therefore enough to cut, which keeps the present result for messages that name two. Both functions then need the same expression, so it moves to one shared place in this source file.

Tests can call ServiceFailureText directly with the square, round and address-only bracket cases, plus an address that contains its own round brackets. The " url: " handling should be checked through a render error on a viewer with ShowMessage set: one message with a single address, which must reach the second line, and one with the address repeated, which must appear once and not remain in the reason.

@@ -25,6 +25,20 @@
 #include <qgsmessagelog.h>
 #include <qgsproject.h>
 #include <qgsvectorlayer.h>
+
+namespace {
+
+// A web address in a message, with the "url:" and the quotes that belong to it. Brackets around
+// it are left to the caller: they may hold more than the address.
+const QRegularExpression &WebAddress()
+{
+    static const QRegularExpression web(
+        QStringLiteral("\\s*(?:url:\\s*)?'?((?:https?|ftp)://[^\\s'\"\\]]+)'?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return web;
+}
+
+} // namespace
 
 TMapViewer::TMapViewer(QObject *parent)
     : QObject(parent)
@@ -266,23 +280,35 @@
     // The program's own download failure: "Ophalen van '<address>' is mislukt: <reason>".
     static const QRegularExpression fetch(QStringLiteral("^Ophalen van '(.*)' is mislukt: (.*)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    // Any other text that names a web address, as the map library's messages do.
-    static const QRegularExpression web(
-        QStringLiteral("\\s*\\[?(?:url:\\s*)?'?((?:https?|ftp)://[^\\s'\"\\]]+)'?\\]?"),
-        QRegularExpression::CaseInsensitiveOption);
+    // What leads up to an address and means nothing without it.
+    static const QRegularExpression leadUp(QStringLiteral("[\\s:,;]+$"));
     const QRegularExpressionMatch own = fetch.match(reason);
     if (own.hasMatch()) {
         address = own.captured(1);
         reason = own.captured(2).trimmed();
     } else {
-        const QRegularExpressionMatch named = web.match(reason);
+        // Any other text that names a web address, as the map library's messages do.
+        const QRegularExpressionMatch named = WebAddress().match(reason);
         if (named.hasMatch()) {
             address = named.captured(1);
-            reason.remove(named.capturedStart(), named.capturedLength());
-            reason = reason.simplified();
-            // A colon that led up to the address goes with it.
-            while (reason.endsWith(QLatin1Char(':')) || reason.endsWith(QLatin1Char(',')))
-                reason.chop(1);
+            QString before = reason.left(named.capturedStart());
+            QString after = reason.mid(named.capturedEnd());
+            // An address may hold round brackets; one too many closes the text around it.
+            if (address.endsWith(QLatin1Char(')'))
+                && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('))) {
+                address.chop(1);
+                after.prepend(QLatin1Char(')'));
+            }
+            // Brackets that held only the address go with it; any others stay, as a pair.
+            if ((before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')))
+                || (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')')))) {
+                before = before.chopped(1).trimmed();
+                after.remove(0, 1);
+            }
+            if (after.startsWith(QLatin1Char(']')) || after.startsWith(QLatin1Char(')')))
+                before.remove(leadUp);
+            reason = (before + after).simplified();
+            reason.remove(leadUp);
         }
     }
     if (reason.isEmpty())
@@ -310,10 +336,11 @@
     if (!layer || FFailedLayers.contains(layer->id()))
         return;
     FFailedLayers.insert(layer->id());
-    // The address of the failed request follows once more at the end; once is enough.
+    // The address of the failed request can follow once more at the end; once is enough. An
+    // address that stands only there is kept for the note.
     QString detail = error;
     const int repeated = detail.lastIndexOf(QLatin1String(" url: "));
-    if (repeated > 0)
+    if (repeated > 0 && WebAddress().match(detail.left(repeated)).hasMatch())
         detail = detail.left(repeated) + QLatin1Char(']');
     ReportServiceFailure(layer->name(), detail);
 }
